WeldVertices silently wraps its 16-bit indices when an export leaves more than 65536 vertices unwelded, so later vertices are joined to unrelated representatives and the mesh is corrupted. It should fail with a clear error that states which vertex ran out of indices, and leave no partial result behind.

WeldVertices finishes each vertex by storing `static_cast<std::uint16_t>(nFound)` in `newIndex[d]`. `nFound` is a wider signed number, and nothing in front of the cast checks that it fits. The cast is well defined, so a representative number above 65535 does not fail; it wraps modulo 65536. The vertex then points at an early representative that it has nothing to do with, and the caller gets a result that looks complete.

Take 65537 vertices of which no two weld. The last one has `d` 65536 and becomes representative 65536, which is stored as 0, so it silently shares an index with vertex 0. With the check, the same input throws `std::length_error` with a message that names vertex 65536 of 65537, representative 65536 and the last index 65535. With 65536 such vertices the last number is 65535, which is not greater than `kLastIndex`, so it is still stored as it is.

I test `nFound` right before the cast, because that is where the value gets lost. Rejecting a large `nCount` up front would be wrong, since an export with far more vertices is fine as long as enough of them weld. Widening `newIndex` is not possible here: its element type is part of the declared signature, and the corner indices in `MeshFace` are 16-bit as well. The function returns void, so an exception is a clear way to report the failure without changing that signature. Both output vectors are cleared before the throw, so that a caller who catches the error cannot go on with half a weld.

MeshGeometryAse.cpp passes its whole vertex array to this function. It still has to be checked that something above that call turns the exception into a failed import; otherwise an oversized export ends the program instead of producing a broken mesh. A test should pin down both sides of the limit, 65536 and 65537 vertices that do not weld, and check that both vectors are empty after the throw.

@@ -4,8 +4,14 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The highest representative number that an entry of newIndex can hold.
+constexpr std::int32_t kLastIndex = std::numeric_limits<std::uint16_t>::max();
 
 constexpr float kWeldDistanceSquared = 0.0001f;
 constexpr float kWeldAngle = 0.0001f;
@@ -126,6 +132,16 @@
                 grid.Skip();
             }
         }
+        // A wrapped index would join the vertex to an unrelated representative. Both outputs are
+        // emptied first, so a caller that catches the error holds no half-made weld.
+        if (nFound > kLastIndex) {
+            newIndex.clear();
+            representatives.clear();
+            throw std::length_error("WeldVertices: vertex " + std::to_string(d) + " of " +
+                                    std::to_string(nCount) + " needs representative " +
+                                    std::to_string(nFound) + ", past the last 16-bit index " +
+                                    std::to_string(kLastIndex));
+        }
         newIndex[d] = static_cast<std::uint16_t>(nFound);
     }
 }
